When the daemon user's authorized_keys is a symbolic link to an existing file kept elsewhere, updating a slot's key replaces the link with a plain file, and the file it pointed to keeps the old lines. We want such a link to survive and the file behind it to receive the new content, so that sites can keep their keys in another directory. A plain file should behave as it does today.

`manage_auth_key` writes the whole key file anew: it passes `path` to `newfile_open`, which makes a temporary file next to that name, and `newfile_commit` then renames it over the same name. A rename acts on the name and does not follow a symbolic link there. If `path` is a link, the link itself is replaced, while the file it pointed to keeps its former lines. Reading the old lines probably goes through the link as usual, so the loss only shows afterwards, when two separate files exist and the site maintains the wrong one.

Suppose `path` is `/srv/d/.ssh/authorized_keys`, a link to `/data/keys/authorized_keys`. At present `newfile_open` gets the first name, the temporary file lies in `/srv/d/.ssh`, and the link ends up as a regular file. With the new lines, `newfile_open` gets `/data/keys/authorized_keys`, so that file receives the content and the link stays. If `path` is a regular file, `newfile_open` gets exactly the same string in both versions.

The other way would be to open the target through the link and write it in place, but that gives up the property the comment insists on: a failed write must not leave the tunnels without keys. Resolving the name first keeps the replacement whole and leaves the newfile functions alone, which matters because they probably serve other files too. I check with `lstat` before calling `realpath`, because `realpath` alone would also rewrite a path whose parent directories are links. That would change the name in the log for sites with a plain file, for no benefit. Once the file itself is a link, `realpath` follows a chain of links to its end, so a link to a link needs no extra code.

Some cases need a decision. If `lstat` fails, for example because there is no file yet, the name stays `path` and `newfile_open` succeeds or fails as it does now. A link whose target does not exist makes `realpath` fail with `ENOENT`; I keep the present treatment, where the link's own name is used, because there is no existing file to preserve. Any other `realpath` failure returns `QRV_EFAIL` with a log line before anything is written. One difference is noticeable to callers: the temporary file now lies in the target's directory, so the daemon's user needs write permission there, and without it the call returns `QRV_EFAIL`. The message about opening for writing therefore names the resolved file, since that is where the administrator has to look. The target also gets mode 0600, the mode already requested for the replacement.

A test should make a link to a file holding one foreign key, add a slot's key, and check that the name is still a link and that the target holds both lines. Removing the key through the link should leave only the foreign line. A link to a missing target is worth a case as well, to pin down that adding still returns 0 and produces a regular file at `path`.

@@ -29,6 +29,23 @@
     return "restrict,port-forwarding,permitlisten=\"localhost:" + p +
            "\",permitlisten=\"127.0.0.1:" + p + "\",permitopen=\"localhost:" + p +
            "\",permitopen=\"127.0.0.1:" + p + "\",command=\"/bin/false\" " + t->public_key;
+}
+
+/* The name to replace for path: path itself, or the file at the end of the
+ * links when path is a symbolic link, since a rename over the link would
+ * leave that file with its old lines. A link to a missing file stands for
+ * itself. 0, or QRV_EFAIL (errno set) when the links cannot be followed. */
+static int replaced_name(const char* path, std::string* name) {
+    struct stat st;
+    *name = path;
+    if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode))
+        return 0;
+    char* target = realpath(path, nullptr);
+    if (!target)
+        return errno == ENOENT ? 0 : QRV_EFAIL;
+    *name = target;
+    free(target);
+    return 0;
 }
 
 int manage_auth_key(T_tunnelinfo* t, int add) {
@@ -88,10 +105,17 @@
     }
     /* Replaced whole: a failed write must not leave the tunnels without keys.
      * sshd's StrictModes ignores a file that others may write. */
+    std::string name;
+    if (replaced_name(path, &name) != 0) {
+        quvlib_debug_area(0, QDA_TUNN, ERRLVL,
+                          "Unable to follow the link of authorized keys file (%s): %d.", path,
+                          errno);
+        return QRV_EFAIL;
+    }
     T_newfile nf;
-    if (newfile_open(&nf, path, 0600) != 0) {
+    if (newfile_open(&nf, name.c_str(), 0600) != 0) {
         quvlib_debug_area(0, QDA_TUNN, ERRLVL,
-                          "Unable to open authorized keys file (%s) for writing.", path);
+                          "Unable to open authorized keys file (%s) for writing.", name.c_str());
         return QRV_EFAIL;
     }
     for (const std::string& l : kept) {
